The movie tests say little about a movie that has reached its end. Where they read the time there, they never ask for the frame number, which must be the clip's last frame and not the frame count. The replay test always seeks to the start first, so starting an ended movie without a seek goes untested, as does window activation leaving such a movie where it is. Please cover these promises for movies that played to the end or were sought there, because programs loop clips and read frame numbers on the strength of them.

The public movie calls make a definite promise about the end of a movie. A movie that gets there by playing, or by a seek to or past the end, stays there with state 0 and its time equal to its length. It stays until it is moved or the program starts it, and StartGraphMovie then plays it again from its start. Window activation runs every other movie, but not this one. The frame number is held to the last frame that exists. I want the tests to pin down each of these points.

The present lines touch the end without checking much of it. PlayToEnd draws until QueryGraphMovieState gives 0, so it reports only that the movie stopped. In the replay rounds, nothing looks at the movie after PlayToEnd has returned. If the time stayed a few milliseconds short, or the frame number ran one too far, those rounds would still pass.

The frame number is the easiest of these to get wrong. The two-colour clips hold one second of each colour at 30 frames a second, which makes 2000 ms and 60 frames, numbered 0 to 59. A plain division of the time by the frame time gives 60 at the end, and there is no frame 60. The paused test seeks to 2000, grabs, checks that the state is 0, sleeps and then checks only that the time is still 2000. A GetGraphMovieFrame that answered 60 there passes under the present lines and fails under the new ones, which want 59.

The second gap is the start without a seek. Each replay round calls SeekGraphMovie(g, 0), checks that the time is 0 and only then calls StartGraphMovie. The seek has already moved the movie off its end, so the start has nothing special to do. Suppose StartGraphMovie simply left an ended movie where it stands. The rounds would still pass, while a program that loops a clip by calling StartGraphMovie alone would be left looking at the blue last frame.

I want one check for the resting state, because several tests need the same three answers. RestsAtItsEnd reads the state, the time and the frame number, and succeeds only on 0, ClipMs and ClipFrames - 1. It returns an AssertionResult, so a failure is reported at the line of the test that asked and carries all three values. A void helper full of EXPECT lines would report its own line numbers instead, which says less when several tests share it.

I leave the picture out of that helper. After a seek of a movie that is not playing, the graph may not hold the new frame until something draws or grabs it. Checking a graph pixel inside the helper would therefore tie it to what the caller did beforehand. The colour is checked in the test that needs it, on the image that GetGraphMovieImage returns.

The new replay test opens the clip afresh for each of three cases: played to the end, sought to 2000 ms, and sought to 2500 ms. The last one matters because a seek past the end has to be kept within the movie, so the time must read 2000 and not 2500. In the two seek cases the grabbed image must be blue. Without that grab, a red picture could in principle be left from opening the file, and the later wait for red would then prove little.

The test then calls StartGraphMovie with no seek before it. It expects state 1 and uses ShowsTheFirstColour with the time taken just before the start. That check already allows for a machine that holds the draws up past the red second, so I prefer it to a fixed limit on the movie time right after the start. For a movie wrongly left at 2000 ms, the state check fails at once because it reads 0. Afterwards the movie must play to its end again and rest there in the same way.

Activation gets a test of its own. One movie is sought to its end and another is left paused as it was opened, then the window is sent WM_ACTIVATE with WA_INACTIVE and with WA_ACTIVE. The paused movie must be playing afterwards, which shows that the message really took effect. The movie at its end must still give 0, 2000 and 59. I check it once more after the other movie has passed 300 ms, since a wrong start might show only after some drawing. Finally the program's own StartGraphMovie must still run it.

I considered extending the existing activation test with a third movie. The claim there is about movies that do restart, and this is the exception to it, so a separate test makes a failure easier to read.

The test of seeks to a clip's edges already checks, for a paused movie, that the time is 2000 or 0 according to AtEnd. The frame number belongs next to it: 59 at the end and 0 at the start. That test's loop covers the screen models, so the limit on the frame number is checked in each of them without another clip or another wait. I write the expectation out there because the start edge needs an answer too, which RestsAtItsEnd does not cover.

None of the existing checks becomes weaker. In the paused test the comparison with 2000 moves into RestsAtItsEnd, which asks for the same time and also for the state and the frame. The expected values rest on the length of 2000 ms that the tests already use and on the documented behaviour of the calls, so I expect them to hold with the engine as it is. The cost is mainly the playing time of the replay cases, about eight seconds of clip in all, which is acceptable for behaviour that only real playback can show.

@@ -34,6 +34,21 @@
 int PlayToEnd(int graph, DWORD ms)
 {
     return DrawUntil(graph, [&] { return QueryGraphMovieState(graph) == 0; }, ms);
+}
+
+// The two-colour clips: a second of each colour at 30 frames a second.
+const int ClipMs = 2000, ClipFrames = 60;
+
+// Whether a two-colour clip's movie rests at its end: not playing, its time the clip's length and
+// its frame number the last frame's (the time over the frame time would give the frame count, a
+// frame that does not exist).
+testing::AssertionResult RestsAtItsEnd(int graph)
+{
+    int state = QueryGraphMovieState(graph);
+    int ms = GetGraphMovieTimeMs(graph);
+    int frame = GetGraphMovieFrame(graph);
+    if (state == 0 && ms == ClipMs && frame == ClipFrames - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << ", time " << ms << " ms, frame " << frame;
 }
 }  // namespace
 
@@ -103,6 +118,7 @@
         EXPECT_EQ(0, StartGraphMovie(g));
         EXPECT_TRUE(ShowsTheFirstColour(g, 10, 10, Red, Blue, sought, 1000));
         EXPECT_TRUE(PlayToEnd(g, EventWaitMs));
+        EXPECT_TRUE(RestsAtItsEnd(g));
     }
     EXPECT_EQ(0, ReleaseGraph(g, 0));
 }
@@ -134,6 +150,40 @@
     EXPECT_EQ(0, StartGraphMovie(g));
     EXPECT_TRUE(PlayToEnd(g, EventWaitMs));
     EXPECT_EQ(0, ReleaseGraph(g, 0));
+}
+
+// A movie at its end, brought there by playing or by a seek to or past it, is started without a
+// seek: it plays again from its first colour and comes to rest at the same end.
+TEST_F(MovieTest, StartAtTheEndPlaysAgainFromTheStart)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MakeClip(ClipMjpegAudio, "clip.avi"));
+    const struct {
+        const char *Case;
+        int SeekTo;  // ms; -1: played to its end
+    } cases[] = {{"played to the end", -1}, {"sought to the end", ClipMs}, {"sought past the end", ClipMs + 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        int g = ReadGraphFile("clip.avi");
+        ASSERT_GT(g, 0);
+        if (c.SeekTo < 0) {
+            ASSERT_EQ(0, StartGraphMovie(g));
+            ASSERT_TRUE(PlayToEnd(g, EventWaitMs));
+        } else {
+            ASSERT_EQ(0, SeekGraphMovie(g, c.SeekTo));
+            GraphImage *image = GetGraphMovieImage(g);
+            ASSERT_NE(nullptr, image);
+            EXPECT_TRUE(NearColour(ImagePixel(image, 10, 10), Blue)) << std::hex << ImagePixel(image, 10, 10);
+        }
+        EXPECT_TRUE(RestsAtItsEnd(g));
+        DWORD started = timeGetTime();
+        EXPECT_EQ(0, StartGraphMovie(g));
+        EXPECT_EQ(1, QueryGraphMovieState(g));
+        EXPECT_TRUE(ShowsTheFirstColour(g, 10, 10, Red, Blue, started, 1000));
+        EXPECT_TRUE(PlayToEnd(g, EventWaitMs));
+        EXPECT_TRUE(RestsAtItsEnd(g));
+        EXPECT_EQ(0, ReleaseGraph(g, 0));
+    }
 }
 
 TEST_F(MovieTest, FrameImageOfAPausedMovieLeavesItPausedWhereItWas)
@@ -171,7 +221,7 @@
     GetGraphMovieImage(g);
     EXPECT_EQ(0, QueryGraphMovieState(g));
     Sleep(200);
-    EXPECT_EQ(2000, GetGraphMovieTimeMs(g));
+    EXPECT_TRUE(RestsAtItsEnd(g));
     EXPECT_EQ(0, ReleaseGraph(g, 0));
 }
 
@@ -388,6 +438,30 @@
     ReleaseGraph(halted, 0);
 }
 
+// The window's activation starts a paused movie, but not one at its end: that one waits there
+// until the program starts it.
+TEST_F(MovieTest, ActivationLeavesAMovieAtItsEnd)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MakeClip(ClipMjpegAudio, "clip.avi"));
+    int ended = ReadGraphFile("clip.avi"), paused = ReadGraphFile("clip.avi");
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(paused, 0);
+    ASSERT_EQ(0, SeekGraphMovie(ended, ClipMs));
+    HWND window = WndSettings.MainWindow;
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(RestsAtItsEnd(ended));
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(1, QueryGraphMovieState(paused));
+    EXPECT_TRUE(RestsAtItsEnd(ended));
+    EXPECT_TRUE(DrawUntil(paused, [&] { return GetGraphMovieTimeMs(paused) > 300; }, EventWaitMs));
+    EXPECT_TRUE(RestsAtItsEnd(ended)) << "still at its end while the other movie plays";
+    EXPECT_EQ(0, StartGraphMovie(ended));
+    EXPECT_EQ(1, QueryGraphMovieState(ended)) << "the program's own start runs it";
+    ReleaseGraph(ended, 0);
+    ReleaseGraph(paused, 0);
+}
+
 // Two movies at once in every screen model: one loops by a seek to its start while it still
 // plays near its end, three rounds, each coming back to its first colour; the other is released
 // while the first plays on, and the first goes on to its end.
@@ -472,6 +546,7 @@
                     ASSERT_NE(nullptr, image);
                     EXPECT_TRUE(NearColour(ImagePixel(image, 5, 5), c.AtEnd ? Blue : Red));
                     EXPECT_EQ(c.AtEnd ? 2000 : 0, GetGraphMovieTimeMs(g));
+                    EXPECT_EQ(c.AtEnd ? ClipFrames - 1 : 0, GetGraphMovieFrame(g));
                     EXPECT_NE(nullptr, GetGraphPixelCopy(g));
                     EXPECT_EQ(0, QueryGraphMovieState(g));
                 } else {
